The summary of the WeasyPrint hints comparison gives only overall totals: documents, values compared, values that agree. It does not say how a single property fared. A property that no hint in the generated documents declares goes unmentioned, and a property that always differs disappears in the sum. The summary should also report, for every compared property, how many values were compared, how many agree, how many differ with and without a listed rule, and which elements were involved. It should say so plainly when no hint declares a property. The existing checks and the existing summary lines stay as they are.

The test walks over the elements of the generated documents and, for each property in `kCompared`, skips the ones whose declared value in the hints-only document is empty. What remains is counted in two variables, `compared` and `agreed`. After the loop these two numbers feed `EXPECT_GT(agreed, compared / 2)` and the single line "WeasyPrint presentational hints: ...". The lines by rule that follow count only differences found in the committed list, grouped by the rule text.

The weakness is in that `continue` for an empty declared value. It is right for the comparison, but it leaves no trace. If the generated documents never give an element a hint for, say, `border_collapse`, the property is listed in `kCompared` and looks covered, yet nothing is compared and the output does not say so. The same happens if a change in the engine stops a hint from being declared: the value drops out of the comparison instead of failing it.

The totals hide a second thing. Suppose `width` is compared 40 times and agrees 0 times, while `color` is compared 100 times and agrees 100 times. Today the output is 140 compared and 100 agree, and the check passes because 100 is greater than 70. With one line per property, `width` reads 40 compared and 0 agree, which tells a reader at once that this property rests entirely on the listed differences or is failing.

I therefore keep one tally per property instead of one pair of counters. A tally holds the number of values compared, the number that agree, the number that differ in a listed way, and the set of tag names on which the property was compared. The number of unlisted differences needs no field of its own: each compared value either agrees, or its key is in the list, or it is not, so the unlisted count is what remains after subtracting the other two from `compared`.

The tag names matter because the same property reaches elements by different hints. `width` on an `hr` and `width` on a `table` come from different elements' attributes, and a count alone does not show that one of them has vanished. A `std::set` keeps each name once and in alphabetical order, so the line reads the same from run to run for the same documents. A full table of counts by property and tag would say more, but it would be long for output that people only skim.

I considered turning the report into a check, by failing when a property is never compared. That would be stricter, but whether each of the entries in `kCompared` is reached depends on what the oracle script generates, and that still has to be checked before the test may insist on it. Printing "declared by no hint" makes the gap visible without putting an unverified expectation into the suite. Once the summary has shown that every property is reached, such a check is easy to add.

The overall `compared` and `agreed` stay, but I compute them after the loop as sums over the tallies. Keeping separate counters next to the tallies would mean two places to increment for each value, and the summary could then contradict itself. The sums equal what the counters hold today, because each tally is incremented at exactly the points where the counters were. So `EXPECT_GT(agreed, compared / 2)` tests the same numbers, and the existing summary line prints the same text.

The order of the lines needs a decision. The tallies live in a map keyed by the property name, which would sort them alphabetically, and a property that is never compared has no entry at all. I print by walking `kCompared` instead, so the lines follow the order of that table and none of its properties can be missing. Looking up an absent name with `operator[]` gives an empty tally, which is just the case that prints "declared by no hint". The sums are taken before that, and empty tallies would not alter them anyway.

The recording of an unlisted difference is unchanged: the key still goes into `unlisted` with the first element and document where it occurs, and it still becomes a failure afterwards. The condition is only turned round so that the other branch can count the listed case. The summary is printed after the failures are raised, as today, since `ADD_FAILURE` does not end the test. A failing run therefore also shows in which property the unlisted differences fall.

The text of a line is built by a function of its own, so that it can be tested without Python or WeasyPrint. The test should pin down both forms. An empty tally for `width` gives "width: declared by no hint". A tally with 9 compared, 5 that agree, 3 listed, and the tags `table` and `hr` gives "width: 9 compared, 5 agree, 3 listed, 1 unlisted; on hr, table", which fixes the derived count and the order of the tags. The comment at the top of the file should mention the new part of the summary too.

@@ -5,7 +5,9 @@
 // the element's own hints declare must agree after normalisation. Where the two differ the
 // difference must be one of the committed list, each with the rule this engine follows
 // (data/hints-weasyprint-differences.txt); a listed difference that no longer happens fails
-// too, so that the list stays true.
+// too, so that the list stays true. The printed summary counts every compared property on
+// its own and names the elements whose hints declare it, so that a property the documents
+// never reach is seen.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,35 @@
     return listed;
 }
 
+// How one property fared over all documents.
+struct PropertyTally {
+    size_t compared = 0;
+    size_t agreed = 0;
+    size_t listed = 0;           // differences found in the committed list
+    std::set<std::string> tags;  // of the elements whose hints declare the property
+};
+
+// The property's line of the summary; what neither agrees nor is listed is unlisted.
+std::string TallyText(const std::string& name, const PropertyTally& tally) {
+    if (tally.compared == 0) return name + ": declared by no hint";
+    std::string tags;
+    for (const std::string& tag : tally.tags) tags += (tags.empty() ? "" : ", ") + tag;
+    const size_t unlisted = tally.compared - tally.agreed - tally.listed;
+    return name + ": " + std::to_string(tally.compared) + " compared, " + std::to_string(tally.agreed) + " agree, " +
+           std::to_string(tally.listed) + " listed, " + std::to_string(unlisted) + " unlisted; on " + tags;
+}
+
+TEST(HintsWeasyPrintTest, SummaryLineGivesCountsAndTags) {
+    PropertyTally tally;
+    EXPECT_EQ(TallyText("width", tally), "width: declared by no hint");
+    tally.compared = 9;
+    tally.agreed = 5;
+    tally.listed = 3;
+    tally.tags.insert("table");
+    tally.tags.insert("hr");
+    EXPECT_EQ(TallyText("width", tally), "width: 9 compared, 5 agree, 3 listed, 1 unlisted; on hr, table");
+}
+
 TEST(HintsWeasyPrintTest, GeneratedDocumentsHintAsWeasyPrintExceptListedRules) {
     const auto run =
         RunProcess({kPython3, kHintsFolder + "/hints_oracle.py", "documents", "67", "300"}, std::chrono::seconds(120));
@@ -131,7 +162,8 @@
     std::string line, markup;
     testing::RecordingContainer container, hintsContainer;
     std::unique_ptr<TGlimmetDocument> document, hintsOnly;
-    size_t documents = 0, compared = 0, agreed = 0;
+    size_t documents = 0;
+    std::map<std::string, PropertyTally> tallies;  // by WeasyPrint's property name
     std::map<std::string, size_t> seen;
     std::map<std::string, std::string> unlisted;  // a difference and its first document
     while (std::getline(lines, line)) {
@@ -158,25 +190,38 @@
         }
         for (const Compared& property : kCompared) {
             if (hinted->Style().GetProperty(property.declaredId).Kind == TGlimmetValueKind::Empty) continue;
-            ++compared;
+            PropertyTally& tally = tallies[property.name];
+            ++tally.compared;
+            tally.tags.insert(element->GetTagName());
             std::string ours = OurValue(element->Css(), property.name);
             std::replace(ours.begin(), ours.end(), ' ', '_');  // as the oracle writes blanks
             const std::string& their = theirs[property.name];
             if (ours == their) {
-                ++agreed;
+                ++tally.agreed;
                 continue;
             }
             const std::string key = element->GetTagName() + " " + property.name + " " + ours + " " + their;
             ++seen[key];
-            if (!listed.count(key)) unlisted.emplace(key, f[1] + " of " + markup);
+            if (listed.count(key))
+                ++tally.listed;
+            else
+                unlisted.emplace(key, f[1] + " of " + markup);
         }
     }
     EXPECT_EQ(documents, 300u);
     for (const auto& [key, where] : unlisted) ADD_FAILURE() << "an unlisted difference: " << key << "\n  in " << where;
     for (const auto& [key, rule] : listed) EXPECT_TRUE(seen.count(key)) << "listed but not seen: " << key;
+    size_t compared = 0, agreed = 0;
+    for (const auto& [name, tally] : tallies) {
+        compared += tally.compared;
+        agreed += tally.agreed;
+    }
     EXPECT_GT(agreed, compared / 2);
     std::printf("WeasyPrint presentational hints: %zu documents, %zu values compared, %zu agree\n", documents,
                 compared, agreed);
+    // In the table's order, the properties never compared included.
+    for (const Compared& property : kCompared)
+        std::printf("  %s\n", TallyText(property.name, tallies[property.name]).c_str());
     std::map<std::string, size_t> byRule;
     for (const auto& [key, count] : seen)
         if (listed.count(key)) byRule[listed.at(key)] += count;
